Laying out the curve legend asks for the same text widths again and again. When the titles do not fit at their usual places, each title is measured twice at most of the heights tried, and at the full height up to three times. Text measurement is probably the expensive part of the layout, and narrow graphs with long titles pay the most. LayOutTitles should ask for the width of each title at most once per font height, and do no placing work for heights that turn out too large. The resulting font height and places must stay exactly as they are.

LayOutTitles first tries the legend from LegendByCharacters and checks it with Fits, which calls measure for each title until one runs past its end. If that legend does not fit, the loop goes down from kTitleFontHeight. At each height PackedLegend measures every title to place it, and then Fits measures the same titles again at the same height to check the result. The widths that PackedLegend has just obtained are thrown away when it returns, and that is the cause of the repetition.

The first packed height is worse still. The character-count legend is checked at kTitleFontHeight, and the loop then starts at that very height, so a title can be measured there three times. Every height that fails also builds a complete vector of places that the next iteration discards. AEGraphPaint.cpp is the caller and supplies measure. That callback probably asks a font for a text extent, which costs far more than the integer arithmetic around it, though I have not confirmed how often the painting code runs the layout.

I want the widths to be data that is passed along, not something each helper fetches for itself. TitleWidths measures all titles at one height, and Fits, PackedEnd and PackedLegend work from that vector. The widths taken at kTitleFontHeight serve both the check of the character-count legend and the first packed attempt. In the loop the height goes down by one, the titles are measured at the new height, and the test is repeated.

To reject a height I do not need any places. In the packed layout each non-last title ends at the smaller of the next square and right, and the next square always lies kLegendGap beyond the title's own end. The only limit that can fail is therefore right. Since widths are not negative, each title ends further right than the one before it, so the last title decides for all of them. PackedEnd computes that one position, and PackedLegend runs once, for the height that is finally used.

Two other ways suggest themselves, and I reject both. Measuring once at the full height and scaling the widths down would save more calls, but real fonts do not shrink in exact proportion, so the chosen height could differ. A binary search over the heights would need widths that never grow as the height falls, and the present code does not assume that. Going down one step at a time keeps the choice of the first height that fits.

As an example, take two titles of 10 characters, right at 200, labelEnd at 52, and a measure that returns half the height per character. With kLegendAfterLabel at 12, kLegendSquareToText at 8 and kLegendGap at 10, the character-count legend puts the second title at 188, where its width of 80 carries it to 268, so it fails. Packing starts at 64, and the last title ends at 90 plus twice the width. That first reaches 200 at height 11, where the width is 55. The places are {64, 72, 137} and {137, 145, 200}, both now and after the change.

The number of calls differs, however. The present lines make 2 calls for the first check and 4 at each of the six heights from 16 to 11, which is 26. The new lines make 2 calls per height, which is 12. If right is 596 instead, the character-count legend fits at once, and both versions make 2 calls. When the first check fails early, the new code does measure the remaining titles up front, but the present code measures them at that height anyway as soon as it packs, so the total never rises.

The edge cases keep their outcome. With no titles, Fits has nothing to reject and the empty legend is returned before any packing. At kSmallestTitleFontHeight the loop stops without asking whether the titles fit, just as the present code returns that legend unchecked, so a title can still run past its end there. I also reserve the places in both builders, because their number is known beforehand. The signature of LayOutTitles does not change, so the caller and the existing tests need no adjustment. The one thing a caller could notice is that measure runs less often.

A test should use a counting measure and pin the calls to the number of titles times the number of heights tried, together with the exact legend. The example above gives a good boundary: right at 200 must yield height 11, while right at 199 must yield height 10, where the last title ends at 190. A further case should have titles too long for any height and expect the smallest height, with the widths taken at that height and not at the one before it.

@@ -18,6 +18,7 @@
 TitleLegend LegendByCharacters(const std::vector<CString>& titles, int right)
 {
     TitleLegend legend;
+    legend.places.reserve(titles.size());
     int characters = 0;
     for (size_t i = 0; i < titles.size(); ++i) {
         const int square = 8 * characters + 80 + 20 * static_cast<int>(i);
@@ -29,26 +30,47 @@
     return legend;
 }
 
-bool Fits(const TitleLegend& legend, const std::vector<CString>& titles, const TitleMeasure& measure)
+// The width of each title at `height`. Measuring is the costly part of the layout, so the
+// checks and the placing share these.
+std::vector<int> TitleWidths(const std::vector<CString>& titles, int height, const TitleMeasure& measure)
 {
-    for (size_t i = 0; i < titles.size(); ++i) {
+    std::vector<int> widths;
+    widths.reserve(titles.size());
+    for (const CString& title : titles)
+        widths.push_back(measure(height, title));
+    return widths;
+}
+
+// `widths` are the titles' widths at the legend's font height.
+bool Fits(const TitleLegend& legend, const std::vector<int>& widths)
+{
+    for (size_t i = 0; i < widths.size(); ++i) {
         const TitlePlace& place = legend.places[i];
-        if (place.text + measure(legend.fontHeight, titles[i]) > place.end)
+        if (place.text + widths[i] > place.end)
             return false;
     }
     return true;
 }
 
-// The titles one after the other by their widths at `height`.
-TitleLegend PackedLegend(const std::vector<CString>& titles, int right, int start, int height,
-                         const TitleMeasure& measure)
+// Where the last title ends when they are packed from `start` on. Each title ends further right
+// than the one before it, so all of them fit when the last one does.
+int PackedEnd(const std::vector<int>& widths, int start)
+{
+    int end = start - kLegendGap;
+    for (const int width : widths)
+        end += kLegendGap + kLegendSquareToText + width;
+    return end;
+}
+
+// The titles one after the other by their `widths` at `height`.
+TitleLegend PackedLegend(const std::vector<int>& widths, int right, int start, int height)
 {
     TitleLegend legend;
     legend.fontHeight = height;
+    legend.places.reserve(widths.size());
     int x = start;
-    for (const CString& title : titles) {
+    for (const int width : widths) {
         const int text = x + kLegendSquareToText;
-        const int width = measure(height, title);
         legend.places.push_back({x, text, right});
         x = text + width + kLegendGap;
     }
@@ -61,16 +83,17 @@
 
 TitleLegend LayOutTitles(const std::vector<CString>& titles, int right, int labelEnd, const TitleMeasure& measure)
 {
+    int height = kTitleFontHeight;
+    std::vector<int> widths = TitleWidths(titles, height, measure);
     TitleLegend legend = LegendByCharacters(titles, right);
-    if (Fits(legend, titles, measure))
+    if (Fits(legend, widths))
         return legend;
     const int start = labelEnd > 0 ? labelEnd + kLegendAfterLabel : kLegendLeft;
-    for (int height = kTitleFontHeight; height > kSmallestTitleFontHeight; --height) {
-        legend = PackedLegend(titles, right, start, height, measure);
-        if (Fits(legend, titles, measure))
-            return legend;
+    while (height > kSmallestTitleFontHeight && PackedEnd(widths, start) > right) {
+        --height;
+        widths = TitleWidths(titles, height, measure);
     }
-    return PackedLegend(titles, right, start, kSmallestTitleFontHeight, measure);
+    return PackedLegend(widths, right, start, height);
 }
 
 }  // namespace aegraph
